The stopped-export test repeats the steps that Export() already performs: pressing OK, watching exportFinished and waiting for it. Both tests should share one way of running an export, stopped or not, and it should also check that the reported outcome is the expected one.

Export() sets up a QSignalSpy on exportFinished, clicks OK, returns false when the dialog is not exporting, and otherwise waits up to 60000 ms. AStoppedExportLeavesTheFolderAsItWas writes out the same sequence by hand because it has to press Escape between the click and the wait. The copy also reads the signal's first argument, which Export() ignores. If an export fails and emits exportFinished(false), Export() still returns true today, and only later checks on files or the dialog can notice.

I give Export() a `stop` parameter that defaults to false, so calls without an argument keep their form. With `stop` set, it presses Escape once the dialog is known to be exporting, which is the order the stopped test uses now. A separate helper for the stopped case would keep the spy, the click and the wait duplicated, and a callback parameter would be more general than a single key press needs.

The expected argument is then simply `!stop`. For Export(true), a signal carrying false passes, as it does under the present EXPECT_FALSE. For Export(), a signal carrying true passes and false now records a failure, where today it goes unnoticed. This fits the dialog's contract, in which the argument says whether the export was written.

The timeout needs care. The stopped test uses ASSERT_TRUE on the wait, so it never indexes an empty spy and does not go on to messages.shown.back(). Inside a function returning bool I cannot use a fatal assertion, so I read the argument with value(), which is safe on an empty list, and return whether a signal arrived. A timeout therefore records a failure and returns false, and ASSERT_TRUE in the stopped test still ends it there. That assertion also covers the case where no export started. The folder snapshot is still taken before OK is pressed, and the checks on the folder, the message and the visible dialog stay as they are.

@@ -51,8 +51,9 @@
         QTest::mouseClick(FindControl<SkinCheckBox>(*dialog, kFirstFormat + static_cast<int>(at)),
                           Qt::LeftButton, {}, QPoint(4, 4));
     }
-    // Clicks OK and waits for the export to end; false when none started.
-    bool Export() {
+    // Clicks OK, presses Escape at once when the export is to be stopped, and waits for it to end;
+    // false when none started or none ended in time.
+    bool Export(bool stop = false) {
         // The spy is made before the click so that a finish signalled during the click is still
         // counted.
         QSignalSpy finished(dialog.get(), &ExportDialog::exportFinished);
@@ -60,8 +61,12 @@
         // A dialog that is not exporting right after OK started nothing, as when the replace
         // question was declined.
         if (!dialog->Exporting()) return false;
+        if (stop) QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_TRUE(finished.wait(60000));
-        return true;
+        // The first argument of exportFinished is true for a written export, false for a stopped
+        // one; value() keeps the read safe when the wait timed out.
+        EXPECT_EQ(finished.value(0).value(0).toBool(), !stop);
+        return !finished.isEmpty();
     }
 
     test::TempDir folder;
@@ -123,13 +128,7 @@
              QString::fromStdString(folder.File(format == ExportFormat::Png ? "frames" : "slide.webp")));
         if (format == ExportFormat::Png) std::filesystem::create_directory(folder.File("frames"));
         const auto before = test::FolderSnapshot(folder.Path());
-        QSignalSpy finished(dialog.get(), &ExportDialog::exportFinished);
-        test::ClickButton(*dialog, dialog_id::kOk);
-        ASSERT_TRUE(dialog->Exporting());
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        ASSERT_TRUE(finished.wait(60000));
-        // The first argument of exportFinished is false for a stopped export.
-        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        ASSERT_TRUE(Export(/*stop=*/true));
         EXPECT_EQ(test::FolderSnapshot(folder.Path()), before) << FormatName(format);
         EXPECT_EQ(messages.shown.back(), "The export was stopped; nothing was written.");
         // The dialog stays open, so the next format reuses it with the same messages.
